DrawMainBackground goes wrong when the controls map lacks one of the ids it positions sections by. The missing control counts as an empty rectangle at the origin. Without 1009 the footer colour covers the whole window, and without 1000 or 1001 a list well lands on the title band. A section whose list, first address control (1006) or Exit control (1009) is absent should be left out, while the other sections keep sensible positions. The address band should still enclose its first row when both 1011 and 1007 are missing. With a complete map, the picture must stay as it is.

DrawMainBackground takes the layout of these sections from the controls map, and it reads that map with controls.value(). For an id that the map does not hold, value() returns a default QRect, whose left and top are 0 and whose right and bottom are -1. The existing comment says as much, but nothing after it treats that rectangle differently from a real one. Each section therefore computes its offsets from the window's corner and paints there. The cause is the same in every section: absence is turned into a position.

The footer shows the worst result. Take a window of 500 by 400 and a map without 1009. Today footerTop is 0 - 13, which is -13, so the footer rectangle starts at -13 with a height of 413 and covers all 400 rows. The title band, both lists' surroundings and the address band are painted before it, so they all disappear under palette::footer. The version text then goes into a 25-pixel row at the top of the window. With my version the footer section returns before it paints anything, and the rest of the picture survives.

A missing list does less damage but is still wrong. Without 1000, the devices heading is placed at -12, above the image. listWithBars turns the empty rectangle into one of 14 by 14 pixels at the origin, because adjusting right and bottom from -1 by 14 gives 13. A well is then drawn around that square, in the corner of the 34-pixel title band. Without 1001 the volume list leaves the same stray well there.

The missing device list also has a side effect on other sections. The address heading and the version text both take their horizontal position from devices.left(), so they move to 0, right against the window's edge. Leaving out the device section alone would not cure this. The shared left edge needs its own answer for the case where the device list is not there.

The address section has two distinct failures. Without 1006, bandTop is -7, and the band runs from above the window down to 8 pixels below the gateway control. It is painted after the device list, so it covers the title band and the device section. The second failure appears when 1006 exists but both 1011 and 1007 are missing. The maximum of their bottoms is then -1, and bandBottom becomes 7.

Numbers make that second case clear. Suppose 1006 has its top at 200 and its bottom at 219, and neither 1011 nor 1007 is in the map. Today bandTop is 193 and bandBottom is 7, so the fill rectangle has a height of -185 and the lower hairline is drawn across row 7 of the title band. With the new code the bottom falls back to 219, so bandBottom is 227 and the band is 35 pixels high. It encloses the one row that exists.

I decide presence by looking the id up with constFind, not by testing whether the rectangle is valid. A validity test would also drop a control that is in the map with a zero width or height, and such a control is painted at its stated position today. The defect is about ids that are absent, so the test should be about absence too. This also keeps the result for any map that holds all the ids out of question.

One alternative is to refuse the whole picture when an id is missing, by returning a null image. I prefer not to do that. Most sections do not depend on each other, and a background without one section is still useful, while a null image would only move the trouble to whatever saves the bitmaps. Another alternative is to invent default rectangles for the missing controls. That would paint wells and bands where no control stands, which is the present fault with better coordinates.

Each section becomes a small helper that returns early when its anchor is missing. Both lists follow one pattern, a heading above and a well around the list, and they differ only in id, heading text and the gap of 12 or 17 pixels, so one drawListSection serves both. The address band and the footer have their own shapes and get their own helpers. Early returns inside helpers read better here than four nested conditions in one long function, and the main function then shows just the order of painting.

For the shared left edge, contentLeft takes the device list's left, then the volume list's, and finally a margin of 8 pixels. The value 8 is the margin that right already leaves at the other side through w - 8, so I give it the name sideMargin and use it in both places. If the device list stands at 12, the result is 12, exactly what devices.left() gives now. If only the volume list exists, the address heading and the version text line up with that list.

The bottom of the address band needs some care. Simply including ip->bottom() in the maximum would be shorter, but it would change the picture for a complete map in which 1006 happens to end below the other two. lowestBottom therefore uses the fallback only when none of the given ids exists. With 1011 ending at 279 and 1007 at 262 it returns 279, as std::max does today, and with just one of them present it returns that one's bottom.

The footer is tied to 1009 completely, including the version text. I considered pinning the footer to the bottom of the window when 1009 is missing, but no height for it exists apart from the control's own top, so any figure would be a guess. The text is centred in a row level with that control, so it has no place of its own either. Leaving out both is the honest result, and the window frame is still drawn afterwards.

The signature stays the same, so main.cpp keeps passing its controls map for bitmap 267 without a change. The order of painting also stays: devices, address settings, volumes, footer, then the frame. That order matters because later fills may cover earlier ones. The offsets, colours, texts and fonts move into the helpers with their values intact. The comment about value() has to go, since it would no longer describe how the map is read, and the braced id lists call for the initializer_list header.

A test should first pin down that a map with all six ids gives an image equal to the present one at scale 1 and at scale 2. Then it should remove one id at a time. Without 1009, a pixel near the bottom, inside the frame and away from the sections, should have palette::body. Without 1000 or 1001, the corner of the title band should match the full picture. Without 1006, the title band should be intact, and with 1006 alone of the three address ids, row 7 should carry no hairline. Comparing fills and lines rather than glyphs keeps such checks independent of the installed fonts.

@@ -12,6 +12,7 @@
 #include "SkinPalette.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -395,14 +396,97 @@
     return list.adjusted(0, 0, 14, 14);
 }
 
+// Space between the window's edge and the end of the heading rules, in logical pixels.
+constexpr int sideMargin = 8;
+
+// The left edge shared by the address heading and the version text: the device list's, else the
+// volume list's, else the same margin as at the right.
+int contentLeft(const QMap<int, QRect> &controls)
+{
+    for (const int id : {1000, 1001})
+    {
+        const auto it = controls.constFind(id);
+        if (it != controls.constEnd())
+            return it->left();
+    }
+    return sideMargin;
+}
+
+// The lowest bottom edge among those of `ids` that are in the map, or `fallback` when none is.
+int lowestBottom(const QMap<int, QRect> &controls, std::initializer_list<int> ids, int fallback)
+{
+    bool found = false;
+    int bottom = fallback;
+    for (const int id : ids)
+    {
+        const auto it = controls.constFind(id);
+        if (it == controls.constEnd())
+            continue;
+        bottom = found ? std::max(bottom, it->bottom()) : it->bottom();
+        found = true;
+    }
+    return bottom;
+}
+
+// A list's heading, `headingGap` pixels above it, and its well; nothing if the list is absent.
+void drawListSection(QPainter &p, const QMap<int, QRect> &controls, int id, int headingGap, int right,
+                     const QString &text)
+{
+    const auto list = controls.constFind(id);
+    if (list == controls.constEnd())
+        return;
+    drawSectionHeading(p, list->left(), list->top() - headingGap, right, text);
+    drawWell(p, listWithBars(*list));
+}
+
+// The address heading and its band; control 1006 places both, so without it nothing is drawn.
+void drawAddressSection(QPainter &p, const QMap<int, QRect> &controls, int w, int right)
+{
+    const auto ip = controls.constFind(1006);
+    if (ip == controls.constEnd())
+        return;
+    drawSectionHeading(p, contentLeft(controls), ip->top() - 16, right, QStringLiteral("ADDRESS SETTINGS"));
+    // A quiet band behind the three address rows, the DHCP choice and the apply button. It runs
+    // the window's full width without side borders: the right-hand buttons reach within a few
+    // pixels of the window's edge, so a border there would run under them.
+    const int bandTop = ip->top() - 7;
+    // The band reaches 8 pixels below whichever of controls 1011 and 1007 ends lower, or below
+    // 1006 when both are absent; since QRect's bottom is inclusive, the height is
+    // bandBottom - bandTop + 1.
+    const int bandBottom = lowestBottom(controls, {1011, 1007}, ip->bottom()) + 8;
+    // x starts at 1 and the width is w - 2, leaving the one-pixel window frame.
+    p.fillRect(QRect(1, bandTop, w - 2, bandBottom - bandTop + 1), QColor(0xFA, 0xFB, 0xFC));
+    p.fillRect(QRect(1, bandTop, w - 2, 1), palette::hairline);
+    p.fillRect(QRect(1, bandBottom, w - 2, 1), palette::hairline);
+}
+
+// Footer with the version; About and Exit sit on it. Control 1009 places it, so without that
+// control there is no footer.
+void drawFooter(QPainter &p, const QMap<int, QRect> &controls, const QString &version, int w, int h)
+{
+    const auto exit = controls.constFind(1009);
+    if (exit == controls.constEnd())
+        return;
+    // The footer runs from 13 pixels above control 1009 to the bottom of the window.
+    const int footerTop = exit->top() - 13;
+    p.fillRect(QRect(0, footerTop, w, h - footerTop), palette::footer);
+    p.fillRect(QRect(0, footerTop, w, 1), palette::hairline);
+    p.setFont(uiFont(11, false));
+    p.setPen(palette::inkMuted);
+    // The version text starts at the shared left edge and is centred vertically in a 25-pixel row
+    // level with control 1009.
+    p.drawText(QRectF(contentLeft(controls), exit->top(), 160, 25), Qt::AlignVCenter | Qt::AlignLeft,
+               QStringLiteral("Version %1").arg(version));
+}
+
 } // namespace
 
 QImage DrawMainBackground(QSize size, const QMap<int, QRect> &controls, const QString &version, int scale)
 {
     const int w = size.width();
     const int h = size.height();
-    // `controls` maps control ids to logical rectangles; value() gives an empty QRect at the
-    // origin for an id that is absent.
+    // `controls` maps control ids to logical rectangles. A section whose placing control is absent
+    // is left out, since an empty QRect would put it at the window's origin.
     QImage image = canvas(size, palette::body, scale);
     // Title band, with room for the minimize and close glyphs at the right.
     const int band = 34;
@@ -423,44 +507,15 @@
     p.setPen(Qt::white);
     p.drawText(QPointF(40, 22), QStringLiteral("Vantrel DER Izuzez Utility"));
 
-    const QRect devices = controls.value(1000);
-    const QRect volumes = controls.value(1001);
-    const QRect ip = controls.value(1006);
-    const QRect lanLabelRow = controls.value(1006);
-    const int right = w - 8;
-
-    drawSectionHeading(p, devices.left(), devices.top() - 12, right, QStringLiteral("DEVICES ON THE NETWORK"));
-    drawWell(p, listWithBars(devices));
-
-    drawSectionHeading(p, devices.left(), lanLabelRow.top() - 16, right, QStringLiteral("ADDRESS SETTINGS"));
-    // A quiet band behind the three address rows, the DHCP choice and the apply button. It runs
-    // the window's full width without side borders: the right-hand buttons reach within a few
-    // pixels of the window's edge, so a border there would run under them.
-    const QRect gateway = controls.value(1011);
-    const int bandTop = ip.top() - 7;
-    // The band reaches 8 pixels below whichever of controls 1011 and 1007 ends lower; since
-    // QRect's bottom is inclusive, the height is bandBottom - bandTop + 1.
-    const int bandBottom = std::max(gateway.bottom(), controls.value(1007).bottom()) + 8;
-    // x starts at 1 and the width is w - 2, leaving the one-pixel window frame.
-    p.fillRect(QRect(1, bandTop, w - 2, bandBottom - bandTop + 1), QColor(0xFA, 0xFB, 0xFC));
-    p.fillRect(QRect(1, bandTop, w - 2, 1), palette::hairline);
-    p.fillRect(QRect(1, bandBottom, w - 2, 1), palette::hairline);
-
-    drawSectionHeading(p, volumes.left(), volumes.top() - 17, right, QStringLiteral("VOLUMES AND DRIVE LETTERS"));
-    drawWell(p, listWithBars(volumes));
-
-    // Footer with the version; About and Exit sit on it.
-    const int footerTop = controls.value(1009).top() - 13;
-    // The footer runs from 13 pixels above control 1009 to the bottom of the window.
-    p.fillRect(QRect(0, footerTop, w, h - footerTop), palette::footer);
-    p.fillRect(QRect(0, footerTop, w, 1), palette::hairline);
-    p.setFont(uiFont(11, false));
-    p.setPen(palette::inkMuted);
-    const QRect exit = controls.value(1009);
-    // The version text is aligned with the device list's left edge and centred vertically in a
-    // 25-pixel row level with control 1009.
-    p.drawText(QRectF(devices.left(), exit.top(), 160, 25), Qt::AlignVCenter | Qt::AlignLeft,
-               QStringLiteral("Version %1").arg(version));
+    const int right = w - sideMargin;
+
+    drawListSection(p, controls, 1000, 12, right, QStringLiteral("DEVICES ON THE NETWORK"));
+
+    drawAddressSection(p, controls, w, right);
+
+    drawListSection(p, controls, 1001, 17, right, QStringLiteral("VOLUMES AND DRIVE LETTERS"));
+
+    drawFooter(p, controls, version, w, h);
 
     // A one-pixel frame keeps the window's edge visible on light desktops.
     p.fillRect(QRect(0, 0, w, 1), palette::navyBottom);
